The radio panel's tables depend on rules that stand only in comments. Image numbers run from 1 to 62 without gaps, rows without a legend do nothing when pressed, and list labels sit on the corners of their marker images. A mistyped row still compiles and shows up only as a dead key or a misplaced label on the panel.

Make the build fail, with a message naming the broken rule, when the image, picture-size or label tables break these rules, or when a rectangle leaves the skin. Lookups and rectangles must return what they return today.

The tables here are constexpr arrays, but nothing uses that property to check them. The comment above `kImages` promises that a row with a null legend has action `None` and firing `Never`, and the comment above `RadioListLabelRect` promises that i 7 gives the corner of image 40. The compiler reads neither promise. Anyone who edits a row has to remember the rules, and a slip produces a program that builds cleanly.

The first kind of slip concerns the image number. `FindRadioImage` walks `kImages` and returns the first row whose `index` matches, or nullptr. If the row for image 6 were mistyped as 5, the array would still hold 62 rows. `FindRadioImage(5)` would return whichever of the two rows comes first, and `FindRadioImage(6)` would return nullptr. `RadioLogic` tests that pointer before it acts, so the press would most likely be ignored without any complaint. The panel test that expects 62 rows would not catch this by its count.

The second kind concerns the list labels. `RadioListLabelRect` does not read the image table at all, although the comment at the top of the file says that it derives its rectangle from these tables. It computes the corner from 42, 44, 132 and 154. The marker images carry their own coordinates in `kImages`, so the same geometry is written down twice. If image 40 moved from x 130 to x 132, the label for i 7 would stay at x 130, and the text would no longer start at the corner of its marker.

The third kind concerns `kPictureSizes`. `RadioPictureRect` replaces the size only when an entry's index equals the image's index. An entry whose index belongs to no image is therefore never used, and an entry that repeats the size of its place has no effect. Both look like deliberate data to a reader, and both probably come from a typing mistake.

I want `static_assert` to state these rules, since all the data is already available during compilation. A unit test could check much of the same, but it runs later, and it cannot reach `kPictureSizes` directly because that array sits in the unnamed namespace. A check at start-up would be worse still, because it costs time on every run and needs a decision about what to do on failure. A failed assertion stops the build in the very file where the wrong row was typed.

The public functions cannot serve the assertions as they stand. The header declares `FindRadioImage`, `RadioPictureRect` and `RadioListLabelRect` without constexpr, and a definition may not add constexpr to such a declaration. I therefore move the three bodies into constexpr helpers inside the unnamed namespace, namely `FindRow`, `PictureRect` and `ListLabelRect`, and let each public function return the result of its helper. The assertions then exercise the same code that the panel runs. A second copy of the search or of the label formula, written only for checking, could drift away from the real one.

For the numbering, `IndicesComplete` looks up every index from 1 to `kRadioImageCount` and also requires that the array has exactly that many rows. The two conditions together rule out repeated numbers as well, because 62 rows that cover 62 numbers leave no row over for a duplicate. In the example with the mistyped image 6, `FindRow(6)` gives nullptr, the function returns false, and the build stops with a message about the indices. The order of the rows is deliberately not checked, because the comment says that images 13 and 17 come after 19.

`ActionsMatchFiring` covers the legend rule and one rule beside it. A row without a legend must have action `None`, and `None` must occur exactly where the firing is `Never`. The second condition rejects a row with a real action that can never fire, as well as a row that fires but does nothing. I do not demand the reverse of the legend rule, that `None` implies a null legend. A digit or lamp may well have a legend and still be passive, so such a row has to stay legal, and the comment above `kImages` should say so.

For the list, I considered making `ListLabelRect` read its corner from the marker row, which would remove the duplicated geometry. That would change the result for an argument outside 0..9: today i 10 gives x 42, y 154, while image 43 is no list marker and has some other corner. I keep the formula as it is, and `ListPlacesMatch` compares it with the rows `kRadioFirstListImage + i` for the ten places. It also requires the action `ListRecall`, an `arg` equal to i, and a marker at least as large as the 27 x 18 label. With image 40 moved to x 132, the comparison at i 7 is 130 against 132, so the build fails.

`PictureSizesNeeded` requires each entry to name an existing image and to differ from its place in width or height. The entry for image 10 passes, because 26 x 39 differs from the place of 25 x 39. An entry of 25 x 39 for the same image would be rejected. `AllOnSkin` then tests the place and the picture of every image, and also the rectangle of every label, against `kRadioSkinWidth` and `kRadioSkinHeight`. The picture needs its own test because a replacement size can be larger than the place. A rectangle that ends exactly at x 400 or y 200 is still inside, so the comparison uses `<=`. A width or height of zero is refused, since nothing could be drawn there.

At run time nothing changes for callers. Image 27 still gets the corner (63, 93) with the size 2 x 17, because `PictureRect` searches `kPictureSizes` in the same way before it falls back to the size of the place. `FindRadioImage(0)` and `FindRadioImage(63)` still return nullptr. The pointer still refers to an element of `kImages`, so its lifetime is the same as before.

The checks have limits that I accept. They do not know whether a mode code in `arg` is the right one, nor whether a legend is well worded. They also do not reject overlapping images, because a frame piece may share pixels with its neighbours on purpose. The work at compile time is small: the longest loop looks up 62 indices among 62 rows, which should stay far below the usual limits for constant evaluation.

The only new dependency is `<iterator>` for `std::ssize`, which gives a signed count that compares cleanly with the int `kRadioImageCount`. The comments need care too, since the one at the top wrongly counts `RadioListLabelRect` among the functions that read the tables. The assertions need no separate test, because compiling the file runs them. A run-time test should still pin the forwarding functions: the label for i 7 at (130, 154) with size 27 x 18, the picture of image 27, and nullptr for 0 and 63.

@@ -2,10 +2,14 @@
  * Tables of the radio panel. One row per image gives its place, action, firing rule, blank rule,
  * argument and legend; a short list gives images whose bitmaps differ in size from their place;
  * and five rows give the text labels with their fonts and sample text. Every lookup is a linear
- * search over a constexpr array. RadioPictureRect and RadioListLabelRect derive rectangles from
- * these tables, and RadioLogic dispatches keys through FindRadioImage.
+ * search over a constexpr array. RadioPictureRect derives its rectangle from these tables,
+ * RadioListLabelRect computes one that must agree with them, and RadioLogic dispatches keys
+ * through FindRadioImage. The static_asserts after the tables hold them to their rules, so a row
+ * that breaks one does not compile.
  */
 #include "panels/radio/RadioKeys.h"
+
+#include <iterator>
 
 namespace corvell::panels {
 namespace {
@@ -16,7 +20,8 @@
 // Rows are in placement order, not index order: 13 and 17 come after 19. Mode rows carry the mode
 // code in arg (LSB 0, USB 1, CW 3, AM 2, FM 5, WFM 6), the same codes DispIndicators tests for its
 // mode lamps. List rows 33..42 carry 0..9, which is added to the list's first channel. Every row
-// with a null legend has action None and firing Never.
+// with a null legend has action None and firing Never; a row with a legend may be passive too, but
+// None and Never always go together (ActionsMatchFiring).
 constexpr RadioImage kImages[] = {
     {1, 32, 27, 33, 9, A::AutoMode, F::First, false, 0, "AUTO"},
     {2, 75, 27, 21, 9, A::Mode, F::First, false, 0, "LSB"},
@@ -89,7 +94,8 @@
     int16_t index, width, height;
 };
 // Only images 10..12, 14..16 and 26..29 are listed. For example, image 10's place is 25 x 39 but
-// its picture is 26 x 39.
+// its picture is 26 x 39. An entry that repeats the size of its place is refused
+// (PictureSizesNeeded).
 constexpr PictureSize kPictureSizes[] = {
     {10, 26, 39}, {11, 26, 39}, {12, 26, 39}, {14, 26, 39}, {15, 26, 39},
     {16, 26, 39}, {26, 26, 6},  {27, 2, 17},  {28, 30, 6},  {29, 2, 17},
@@ -105,6 +111,85 @@
     {RadioLabel::ChName, {67, 108, 168, 21}, nullptr, 14, false, "MARINE CH16"},
 };
 
+// The lookups behind the public functions. They are constexpr so that the checks below read the
+// tables through the same code as the panel.
+constexpr const RadioImage* FindRow(int index) {
+    for (const RadioImage& image : kImages) {
+        if (image.index == index) return &image;
+    }
+    return nullptr;
+}
+
+constexpr RadioRect PictureRect(const RadioImage& image) {
+    for (const PictureSize& p : kPictureSizes) {
+        if (p.index == image.index) return {image.x, image.y, p.width, p.height};
+    }
+    return {image.x, image.y, image.width, image.height};
+}
+
+constexpr RadioRect ListLabelRect(int i) {
+    return {42 + 44 * (i % 5), i < 5 ? 132 : 154, 27, 18};
+}
+
+// Every index 1..62 has a row. As there are no more rows than indices, none is repeated.
+constexpr bool IndicesComplete() {
+    for (int index = 1; index <= kRadioImageCount; ++index) {
+        if (!FindRow(index)) return false;
+    }
+    return std::ssize(kImages) == kRadioImageCount;
+}
+
+constexpr bool ActionsMatchFiring() {
+    for (const RadioImage& image : kImages) {
+        if ((image.action == A::None) != (image.firing == F::Never)) return false;
+        if (!image.legend && image.action != A::None) return false;
+    }
+    return true;
+}
+
+// List label i starts at the corner of marker image 33 + i, fits on it, and the marker recalls
+// place i.
+constexpr bool ListPlacesMatch() {
+    for (int i = 0; i < kRadioListPlaces; ++i) {
+        const RadioImage* image = FindRow(kRadioFirstListImage + i);
+        if (!image || image->action != A::ListRecall || image->arg != i) return false;
+        const RadioRect r = ListLabelRect(i);
+        if (r.x != image->x || r.y != image->y) return false;
+        if (r.width > image->width || r.height > image->height) return false;
+    }
+    return true;
+}
+
+constexpr bool PictureSizesNeeded() {
+    for (const PictureSize& p : kPictureSizes) {
+        const RadioImage* image = FindRow(p.index);
+        if (!image || (p.width == image->width && p.height == image->height)) return false;
+    }
+    return true;
+}
+
+constexpr bool OnSkin(const RadioRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= kRadioSkinWidth && r.y + r.height <= kRadioSkinHeight;
+}
+
+constexpr bool AllOnSkin() {
+    for (const RadioImage& image : kImages) {
+        if (!OnSkin({image.x, image.y, image.width, image.height})) return false;
+        if (!OnSkin(PictureRect(image))) return false;
+    }
+    for (const RadioLabelPlace& place : kLabels) {
+        if (!OnSkin(place.rect)) return false;
+    }
+    return true;
+}
+
+static_assert(IndicesComplete(), "kImages must hold each index 1..62 exactly once");
+static_assert(ActionsMatchFiring(), "None goes with Never, and a null legend with None");
+static_assert(ListPlacesMatch(), "list labels must lie on marker images 33..42 in order");
+static_assert(PictureSizesNeeded(), "kPictureSizes must name images of a different size");
+static_assert(AllOnSkin(), "images, pictures and labels must lie inside the skin");
+
 }  // namespace
 
 std::span<const RadioImage> RadioImages() {
@@ -113,25 +198,19 @@
 
 // Returns nullptr for an index with no row, such as 0 or 63.
 const RadioImage* FindRadioImage(int index) {
-    for (const RadioImage& image : kImages) {
-        if (image.index == index) return &image;
-    }
-    return nullptr;
+    return FindRow(index);
 }
 
 // The corner always comes from the image row; only the size may be replaced. For example, image 27
 // gets (63, 93) with a size of 2 x 17 instead of 2 x 35.
 RadioRect RadioPictureRect(const RadioImage& image) {
-    for (const PictureSize& p : kPictureSizes) {
-        if (p.index == image.index) return {image.x, image.y, p.width, p.height};
-    }
-    return {image.x, image.y, image.width, image.height};
+    return PictureRect(image);
 }
 
 // i 0..4 lies on row y 132 and i 5..9 on row y 154, with x stepping by 44 from 42. For example, i
 // 7 gives x 130, y 154, the corner of image 40. Only 0..9 lands on the marker rows.
 RadioRect RadioListLabelRect(int i) {
-    return {42 + 44 * (i % 5), i < 5 ? 132 : 154, 27, 18};
+    return ListLabelRect(i);
 }
 
 std::span<const RadioLabelPlace> RadioLabelPlaces() {
